When one branch of an .ami file declares the same parameter twice, the file is read without complaint and both declarations end up in the tree. Users set parameters by name, so they cannot tell which declaration their value goes to. Reading such a file should fail at the repeated parameter, with a message that gives its name, the branch and the line of the earlier declaration.

ReadChildren goes through the items of a list, reads each one except a Description as a branch or a parameter, and returns early only when an item is a bare atom or that read fails. After a successful read it sets entry.description and moves on to the next item. Nothing there compares the new entry's name with the names already in the branch, so a second parameter called gain is accepted just like the first. ParameterString.cpp looks a setting up by comparing parameter->name with the requested name over amiParameters(tree). With two settable parameters of the same name, one of them is therefore probably out of the user's reach, and ModelSetup.cpp would print the same name twice with possibly different allowed values.

Suppose Model_Specific holds (gain (Usage In) (Type Float) (Range 0.5 0 1)) on line 3 and (gain (Usage In) (Type Float) (Range 2 0 4)) on line 4. Today both reads succeed and the loop simply carries on. With the check in place, the second gain makes ReadChildren return Expected with line 4 and the text "each parameter once in Model_Specific, found 'gain' again after line 3". If the second parameter is called offset instead, no earlier name matches and the loop continues as it does now.

I put the check in ReadChildren because that is where the siblings are together. A check in the code that looks names up would come too late: it would only notice the mistake when a user sets that parameter, and every other caller would still see both. I also do not want the later declaration to replace the earlier one silently, because the author of the file may have meant either, or may have mistyped one of the names. The comparison is a plain scan of branch.children in a small static helper. A map of names would be faster for very long lists, but parameter lists are probably short enough that the scan costs little.

The check applies only to parameters within one list. The same name in two different branches stays legal, since the branch tells the two apart in the tree. Two sibling branches with the same name are also still accepted, as is a branch that shares its name with a parameter, because neither case declares a parameter twice. Names are compared exactly, so gain and Gain count as different parameters. The check runs after the parameter itself has been read, so a repeated parameter that is also malformed keeps the error it gives today.

A test should pin the full message for a repeated parameter, including both line numbers, and should cover a repeat that does not directly follow the first declaration. It should also confirm that the same parameter name in two different branches still reads successfully, and that two parameters whose names differ only in case do too. A repeated parameter with a missing Type is worth a case as well, to hold the order of the two errors.

@@ -109,6 +109,22 @@
         return true;
     }
     return false;
+  }
+
+  // The parameter that already has the name of the branch's last entry; null when there is none or
+  // when the last entry is itself a branch. Only parameters directly in `branch` are compared, so
+  // the same name in another branch is no repeat.
+  static const AmiEntry* EarlierParameter(const AmiEntry& branch) {
+    const AmiEntry& last = branch.children.back();
+    if (last.branch)
+      return nullptr;
+    for (const AmiEntry& entry : branch.children) {
+      if (&entry == &last)
+        break;
+      if (!entry.branch && entry.name == last.name)
+        return &entry;
+    }
+    return nullptr;
   }
 
   Status ReadChildren(const AmiExpression& list, bool reserved, AmiEntry& branch) const {
@@ -138,6 +154,12 @@
       // A leaf's entry copies its parameter's description, so callers can read entry.description
       // for both kinds.
       entry.description = entry.branch ? entry.description : entry.parameter.description;
+      // Settings find a parameter by its name, so a branch may declare each one only once. Tested
+      // after the read, so a malformed repeat reports what is wrong with it first.
+      if (const AmiEntry* earlier = EarlierParameter(branch); earlier != nullptr)
+        return Expected(item.line, "each parameter once in " + list.text + ", found '" +
+                                       item.text + "' again after line " +
+                                       std::to_string(earlier->line));
     }
     return Status::Ok();
   }
